The immonet harvester tests walk only chains whose rents fall from one exposé to the next, so they would pass even if the list were never sorted. Exposé faults are tried only on the middle exposé of three, and a delayed next page, two neighbours with the same title, a fault on the result page and a second search on the same tab are not tried. Please cover these cases, along with late or missing headings on the start page and a stop during the provider wait. Existing checks must stay as strict as they are.

The weakness starts in `chain`. It builds the pages for most walks, and it fixes the rents at 9000 for exposé 1 and `10000 - 1000 * n` for the others. With equal prices, that makes the walk order and the descending yield order the same sequence. A comparison of the `Titel` column therefore cannot tell a sorted list from one that only appends rows.

An example shows the gap. `chain(3)` gives rents of 9000, 8000 and 7000, and the expected titles are exposés 1, 2 and 3 with or without a sort. If the rents are 7000, 8000 and 9000, an appending list still reads 1, 2, 3, while a list sorted by yield reads 3, 2, 1. Only the second input tests the sort.

So I want the rents to be an input. I move the page building into `chainWithRents`, which takes one rent per exposé in walk order, and `chain(count)` computes its old falling rents and passes them on. For `chain(3)` the pages, addresses and rents come out exactly as before, so the tests that call it keep their meaning. I prefer this to a second builder beside `chain`, because two builders could drift apart in how they link the pages.

The first exposé is a special case in the addresses, since the result page's link leads to `exposeUrl(100)` while the later exposés use their own numbers. New tests would have to repeat that exception, so `chainUrl` holds it in one place. `chainUrl(1)` gives the address with 100, and `chainUrl(2)` gives the address with 2.

The sort cases use rising rents, the highest rent in the middle, and two equal rents followed by a higher one. The last case expects exposé 3 first and then 1 and 2, because the list model promises that equal rows keep the order in which they were added. Each case also checks the navigations, so a sorted list cannot hide a walk that visits the exposés in the wrong order. A separate case puts an exposé without a price or rent first in the walk. Its yield cell is `NAN`, and its row must end up below a row with a yield of one percent.

The fault test has a similar blind spot. Its lambda throws only while `exposeUrl(2)` is shown, and that is the middle of a chain of three, with a good exposé on each side. A skip that works only after a successful read, or that counts no further than one, would pass. I add a chain of four in which the first, the last, two neighbouring or all four exposés fail their address read.

For those cases the expected results follow directly from the chain. With exposés 2 and 3 failing, the titles are 1 and 4, all four addresses are still visited, and `skipped()` is 2. I check that the caption begins with `StartCaption` and that the number appears after it. I do not spell out the whole plural sentence, because its wording is decided elsewhere and I would only be guessing it.

Several tests need the same kind of fault, so I move the lambda into `failWhileShown` on `Tab`, taking the operation and the addresses at which it fails. The existing fault test passes only `exposeUrl(2)`, which is the same condition as its present comparison with `currentUrl()`. The lambda copies the operation and the address list, so a temporary list passed by the caller is safe, and it uses `this` only while the `Tab` is alive.

A fault on the result page is a different matter from a fault on an exposé. The harvester's contract says that a `PageError` while the first listing is opened reaches the caller and that the caption is not put back. I inject it once at `Document` and once at `click`, and I expect no navigation, no row and no `StartCaption` among the recorded captions. I leave the running flag unasserted, because the contract does not say what it holds after such a fault.

Timing needs its own cases, because a load that finishes within the pauses never exercises the wait for a new heading. I give exposé 2 a load delay of 5000 ms and expect the rows of all three exposés with their own addresses. If the wait were missing, exposé 1 would probably be read a second time in place of exposé 2. The lower bound of 8000 ms holds because at most two of the six 1000 ms pauses can fall inside that delay.

Two neighbours with the same title are the opposite problem, since the heading never changes and the wait can end only at its limit of 10000 ms. The second exposé must still get its row, so I compare addresses and rents as well as titles. The titles alone would also match if the first page were read twice. The elapsed time must lie between 10000 and 18000 ms, which leaves room for the ordinary pauses.

The start page gets two cases of its own. In one, the link and the heading appear after 4000 ms, and the walk must then begin without going back. In the other, a page without a heading is opened after the result page, and the harvester must go back and click the link there. I require at least one `GoBack` rather than an exact count, since what matters is that the search finds its way to the link.

For stops, I add one at 3000 ms while an exposé shows no provider. The row must still arrive with an empty provider, and the page behind the clicked control must not be read, which matches the rule already tested for a stop at the address read. The provider table also gains a provider that appears at 10500 ms. That is still inside the wait, because the row for a missing provider does not finish before 11000 ms, so a shortened limit would now fail.

Finally, the same harvester has to serve a second search. After a stopped walk, the control of exposé 1 has already been clicked, so I advance the pump by 1000 ms before showing the result page again. Otherwise that pending load could replace the page. The second run must add three rows to the one already there, and in another test `skipped()` must fall from 1 to 0 after a clean run. I do not check the caption after that clean run, because the first run leaves its skip notice there and how the next run treats it still has to be checked.

@@ -6,7 +6,8 @@
  * controls, with each exposé read giving one list row. The tests then compare navigations, list
  * cells, captions and the pump's elapsed time and call counts. Faults and stops are injected
  * through browser.onOperation, which may throw PageError, and through pump.schedule callbacks at a
- * given pump time.
+ * given pump time. Beside the smooth walk the cases cover the order of the list, late pages, faults
+ * at several positions of the walk and a second search on the same tab.
  */
 #include "browser/PageError.h"
 #include "harvest/immonet/ImmonetHarvester.h"
@@ -17,6 +18,7 @@
 #include "tests/fakes/FakeMessagePump.h"
 #include "tests/fakes/RecordingSearchWindow.h"
 
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -47,6 +49,12 @@
 QString exposeUrl(int number)
 {
     return QStringLiteral("https://www.immonet.de/angebot/%1").arg(number);
+}
+
+// The address of the exposé at a position of a chain, counted from 1.
+QString chainUrl(int position)
+{
+    return exposeUrl(position == 1 ? 100 : position);
 }
 
 QString exposeTitle(int number)
@@ -111,13 +119,31 @@
         // Example chain(3): the result page links to exposeUrl(100) showing exposé 1 at rent 9000
         // with a control to exposeUrl(2); exposé 2 has rent 10000 - 2000 = 8000 and a control to
         // exposeUrl(3); exposé 3 has rent 7000 and no control.
+        QList<int> rents;
+        for (int n = 1; n <= count; ++n)
+            rents.append(10000 - 1000 * n);
+        chainWithRents(rents);
+    }
+
+    // The same chain with one exposé per given rent, in walk order.
+    void chainWithRents(const QList<int> &rents)
+    {
+        const int count = int(rents.size());
         browser.addPage(ResultPageUrl, resultPage({QStringLiteral("lnkToDetails_1")}));
-        browser.addPage(exposeUrl(100), exposePage(1, 9000, count > 1 ? exposeUrl(2) : QString()));
-        for (int n = 2; n <= count; ++n)
-            browser.addPage(exposeUrl(n), exposePage(n, 10000 - 1000 * n,
-                                                     n < count ? exposeUrl(n + 1) : QString()));
+        for (int n = 1; n <= count; ++n)
+            browser.addPage(chainUrl(n), exposePage(n, rents.at(n - 1),
+                                                    n < count ? chainUrl(n + 1) : QString()));
         // Shown last so the result page is the page the harvester starts on.
         browser.show(ResultPageUrl);
+    }
+
+    // Makes every call of the operation fail while a page at one of the addresses is shown.
+    void failWhileShown(const QString &operation, const QStringList &urls)
+    {
+        browser.onOperation = [this, operation, urls](const QString &current) {
+            if (current == operation && urls.contains(browser.currentUrl()))
+                throw PageError(QStringLiteral("page gone"));
+        };
     }
 
     QStringList column(int cell) const
@@ -181,6 +207,52 @@
         tab.harvester.run();
         QCOMPARE(tab.list.count(), 3);
         QCOMPARE(tab.window.captions.first(), QStringLiteral("Verarbeite... Gefunden: 1"));
+    }
+
+    // The highest yield comes first, whatever the order in which the walk reads the exposés.
+    // Every price is 100000, so the rents alone decide.
+    void rowsAreSortedByYield_data()
+    {
+        QTest::addColumn<QList<int>>("rents");   // in walk order
+        QTest::addColumn<QStringList>("titles"); // in list order
+        QTest::addRow("rising rents")
+            << QList<int>{7000, 8000, 9000}
+            << QStringList({exposeTitle(3), exposeTitle(2), exposeTitle(1)});
+        QTest::addRow("highest in the middle")
+            << QList<int>{8000, 9000, 7000}
+            << QStringList({exposeTitle(2), exposeTitle(1), exposeTitle(3)});
+        QTest::addRow("equal rents keep the walk order")
+            << QList<int>{8000, 8000, 9000}
+            << QStringList({exposeTitle(3), exposeTitle(1), exposeTitle(2)});
+    }
+    void rowsAreSortedByYield()
+    {
+        QFETCH(QList<int>, rents);
+        QFETCH(QStringList, titles);
+        Tab tab;
+        tab.chainWithRents(rents);
+        tab.harvester.run();
+        QCOMPARE(tab.browser.navigations(),
+                 QStringList({chainUrl(1), chainUrl(2), chainUrl(3)}));
+        QCOMPARE(tab.column(Titel), titles);
+    }
+
+    void rowWithoutYieldGoesLast()
+    {
+        Tab tab;
+        // Neither price nor rent, so the yield is undefined; the row is added first all the same.
+        auto unpriced = std::make_shared<FakeDocument>();
+        unpriced->h1(exposeTitle(1));
+        unpriced->div({{"id", "contactBrokerBtn"}}, QStringLiteral("Muster Immobilien"));
+        unpriced->a(chainUrl(2), {{"class", NextClass}});
+        tab.browser.addPage(chainUrl(1), unpriced);
+        tab.browser.addPage(chainUrl(2), exposePage(2, 1000));
+        tab.browser.show(chainUrl(1));
+
+        tab.harvester.run();
+
+        QCOMPARE(tab.column(Titel), QStringList({exposeTitle(2), exposeTitle(1)}));
+        QCOMPARE(tab.column(Rendite).last(), QStringLiteral("NAN"));
     }
 
     // An exposé the user opened by hand: nothing is clicked, the page shown is read.
@@ -273,6 +345,71 @@
         }
     }
 
+    void lateResultPageIsWaitedFor()
+    {
+        Tab tab;
+        auto page = std::make_shared<FakeDocument>();
+        tab.browser.addPage(ResultPageUrl, page);
+        tab.browser.addPage(chainUrl(1), exposePage(1, 9000));
+        tab.browser.show(ResultPageUrl);
+        tab.pump.schedule(4000, [page] {
+            page->a(chainUrl(1), {{"id", "lnkToDetails_1"}});
+            page->h1(QStringLiteral("Ergebnisse"));
+        });
+
+        tab.harvester.run();
+
+        QCOMPARE(tab.browser.navigations(), QStringList(chainUrl(1)));
+        QCOMPARE(tab.column(Titel), QStringList(exposeTitle(1)));
+        QCOMPARE(tab.browser.goBacks(), 0);
+        QVERIFY(tab.pump.elapsed() >= 4000);
+    }
+
+    // A start page that never shows a heading is left for the page before it in the history.
+    void startPageWithoutHeadingGoesBack()
+    {
+        Tab tab;
+        tab.chain(1);
+        const QString blankUrl = exposeUrl(50);
+        tab.browser.addPage(blankUrl, std::make_shared<FakeDocument>());
+        tab.browser.Navigate(blankUrl);
+        tab.pump.advance(1000);
+        QCOMPARE(tab.browser.currentUrl(), blankUrl);
+
+        tab.harvester.run();
+
+        QVERIFY(tab.browser.goBacks() > 0);
+        QCOMPARE(tab.browser.navigations(), QStringList({blankUrl, chainUrl(1)}));
+        QCOMPARE(tab.column(Titel), QStringList(exposeTitle(1)));
+        QVERIFY(tab.pump.elapsed() >= 10000);
+    }
+
+    // Before the first exposé is open there is nothing to skip: the fault ends the search.
+    void faultOnResultPageReachesCaller_data()
+    {
+        QTest::addColumn<QString>("operation"); // fails while the result page is shown
+        QTest::addRow("document") << "Document";
+        QTest::addRow("link click") << "click";
+    }
+    void faultOnResultPageReachesCaller()
+    {
+        QFETCH(QString, operation);
+        Tab tab;
+        tab.chain(2);
+        tab.failWhileShown(operation, {ResultPageUrl});
+        bool reachedCaller = false;
+        try {
+            tab.harvester.run();
+        } catch (const PageError &) {
+            reachedCaller = true;
+        }
+        QVERIFY(reachedCaller);
+        QVERIFY(tab.browser.navigations().isEmpty());
+        QCOMPARE(tab.list.count(), 0);
+        // The start caption is not put back after such a fault.
+        QVERIFY(!tab.window.captions.contains(StartCaption));
+    }
+
     void nextListingClass_data()
     {
         QTest::addColumn<QString>("classText");
@@ -330,6 +467,38 @@
         QCOMPARE(tab.window.m_caption, StartCaption);
     }
 
+    // While the next exposé loads the page before is still shown; it must not be read again.
+    void slowNextListingIsWaitedFor()
+    {
+        Tab tab;
+        tab.chain(3);
+        tab.browser.setLoadDelayFor(chainUrl(2), 5000);
+        tab.harvester.run();
+        QCOMPARE(tab.column(Titel), QStringList({exposeTitle(1), exposeTitle(2), exposeTitle(3)}));
+        QCOMPARE(tab.column(Link), QStringList({chainUrl(1), chainUrl(2), chainUrl(3)}));
+        // At most two of the walk's six 1000 ms pauses lie within the 5000 ms load.
+        QVERIFY(tab.pump.elapsed() >= 8000);
+    }
+
+    // A neighbour with the same title cannot be told from the page before, so the wait for a new
+    // heading runs out; the exposé then gets its own row.
+    void sameTitleIsReadAfterTheWait()
+    {
+        Tab tab;
+        tab.browser.addPage(ResultPageUrl, resultPage({QStringLiteral("lnkToDetails_1")}));
+        tab.browser.addPage(chainUrl(1), exposePage(1, 9000, chainUrl(2)));
+        tab.browser.addPage(chainUrl(2), exposePage(1, 8000));
+        tab.browser.show(ResultPageUrl);
+
+        tab.harvester.run();
+
+        QCOMPARE(tab.column(Titel), QStringList({exposeTitle(1), exposeTitle(1)}));
+        QCOMPARE(tab.column(Link), QStringList({chainUrl(1), chainUrl(2)}));
+        QCOMPARE(tab.column(Miete), QStringList({"9000", "8000"}));
+        QVERIFY(tab.pump.elapsed() >= 10000);
+        QVERIFY(tab.pump.elapsed() < 18000);
+    }
+
     // A stop during a cycle: its exposé gets its row, the control is still clicked, and the
     // page it leads to is not read.
     void stopEndsWalkAfterCurrentCycle()
@@ -362,6 +531,51 @@
         QCOMPARE(tab.browser.goBacks(), 0);
         QCOMPARE(tab.window.m_caption, StartCaption);
         QVERIFY(tab.pump.elapsed() < 7000);
+    }
+
+    // The same rule when the stop comes while the exposé's provider is waited for.
+    void stopDuringProviderWaitKeepsRow()
+    {
+        Tab tab;
+        auto page = std::make_shared<FakeDocument>();
+        page->h1(exposeTitle(1));
+        page->a(chainUrl(2), {{"class", NextClass}});
+        tab.browser.addPage(chainUrl(1), page);
+        tab.browser.addPage(chainUrl(2), exposePage(2, 8000));
+        tab.browser.show(chainUrl(1));
+        tab.pump.schedule(3000, [&] { tab.window.m_breakit = true; });
+
+        tab.harvester.run();
+
+        QCOMPARE(tab.column(Titel), QStringList(exposeTitle(1)));
+        QCOMPARE(tab.column(Anbieter), QStringList(""));
+        QCOMPARE(tab.browser.navigations(), QStringList(chainUrl(2)));
+        QCOMPARE(tab.window.m_caption, StartCaption);
+    }
+
+    void searchAfterStopWalksWholeChain()
+    {
+        Tab tab;
+        tab.chain(3);
+        tab.browser.onOperation = [&](const QString &operation) {
+            if (operation == QLatin1String("LocationURL"))
+                tab.window.m_breakit = true;
+        };
+        tab.harvester.run();
+        QCOMPARE(tab.list.count(), 1);
+
+        // The stopped walk still clicked the control; its load ends before the next search.
+        tab.browser.onOperation = nullptr;
+        tab.pump.advance(1000);
+        tab.browser.show(ResultPageUrl);
+        tab.harvester.run();
+
+        QCOMPARE(tab.window.starts, 2);
+        QVERIFY(!tab.window.m_breakit);
+        // Exposé 1 is there from both searches.
+        QCOMPARE(tab.column(Titel), QStringList({exposeTitle(1), exposeTitle(1), exposeTitle(2),
+                                                 exposeTitle(3)}));
+        QCOMPARE(tab.window.m_caption, StartCaption);
     }
 
     void providerWait_data()
@@ -373,6 +587,7 @@
         // 1000 ms pause before the heading, then the provider wait.
         QTest::addRow("shown at once") << 0 << "Muster Immobilien" << 1000 << 1100;
         QTest::addRow("shown late") << 4000 << "Muster Immobilien" << 4000 << 4100;
+        QTest::addRow("shown near the end") << 10500 << "Muster Immobilien" << 10500 << 10600;
         // With no provider the whole wait runs: 1000 ms pause plus about 10000 ms of provider wait
         // gives 11000 to 11200.
         QTest::addRow("never shown") << -1 << "" << 11000 << 11200;
@@ -479,12 +694,8 @@
         QFETCH(QStringList, titles);
         Tab tab;
         tab.chain(3);
-        tab.browser.onOperation = [&](const QString &current) {
-            // The address check limits the failure to exposé 2, so exposés 1 and 3 are read
-            // normally.
-            if (current == operation && tab.browser.currentUrl() == exposeUrl(2))
-                throw PageError(QStringLiteral("page gone"));
-        };
+        // The failure is limited to exposé 2, so exposés 1 and 3 are read normally.
+        tab.failWhileShown(operation, {exposeUrl(2)});
 
         tab.harvester.run();
 
@@ -494,6 +705,58 @@
         QCOMPARE(tab.window.m_caption,
                  StartCaption + QStringLiteral(" – 1 Exposé nicht geladen, übersprungen"));
         QVERIFY(!tab.window.m_running);
+    }
+
+    // The skip does not depend on where in the walk the failing exposés stand.
+    void skippedExposesByPosition_data()
+    {
+        QTest::addColumn<QList<int>>("failing"); // positions in a chain of four
+        QTest::addColumn<QStringList>("titles");
+        QTest::addRow("first") << QList<int>{1}
+                               << QStringList({exposeTitle(2), exposeTitle(3), exposeTitle(4)});
+        QTest::addRow("last") << QList<int>{4}
+                              << QStringList({exposeTitle(1), exposeTitle(2), exposeTitle(3)});
+        QTest::addRow("two in a row")
+            << QList<int>{2, 3} << QStringList({exposeTitle(1), exposeTitle(4)});
+        QTest::addRow("all four") << QList<int>{1, 2, 3, 4} << QStringList();
+    }
+    void skippedExposesByPosition()
+    {
+        QFETCH(QList<int>, failing);
+        QFETCH(QStringList, titles);
+        Tab tab;
+        tab.chain(4);
+        QStringList failingUrls;
+        for (int position : failing)
+            failingUrls.append(chainUrl(position));
+        tab.failWhileShown(QStringLiteral("LocationURL"), failingUrls);
+
+        tab.harvester.run();
+
+        QCOMPARE(tab.browser.navigations(),
+                 QStringList({chainUrl(1), chainUrl(2), chainUrl(3), chainUrl(4)}));
+        QCOMPARE(tab.column(Titel), titles);
+        QCOMPARE(tab.harvester.skipped(), int(failing.size()));
+        // The number of skipped exposés follows the start caption.
+        const QString caption = tab.window.m_caption;
+        QVERIFY(caption.startsWith(StartCaption));
+        QVERIFY(caption.mid(StartCaption.size()).contains(QString::number(failing.size())));
+    }
+
+    void skippedCountsTheLastRunOnly()
+    {
+        Tab tab;
+        tab.chain(3);
+        tab.failWhileShown(QStringLiteral("LocationURL"), {chainUrl(2)});
+        tab.harvester.run();
+        QCOMPARE(tab.harvester.skipped(), 1);
+
+        tab.browser.onOperation = nullptr;
+        tab.browser.show(ResultPageUrl);
+        tab.harvester.run();
+        QCOMPARE(tab.harvester.skipped(), 0);
+        // Two rows of the first search and three of the second.
+        QCOMPARE(tab.list.count(), 5);
     }
 
     // A press while a search runs starts nothing: the nested start would clear the stop
